The glow painter tests draw their captions only at the top left. There, a text stays put when just the right or bottom edge of its rectangle is wrong, unless it gets clipped. Nothing checks that the glow follows a caption aligned elsewhere, or that a painter with a kept glow notices a changed alignment. Please cover centred captions and captions at the bottom right: where the text lands at radius zero and at zero opacity, that the glow lies around it, and that a repaint in another alignment matches a new painter's. The existing checks must stay.

The tests share one constant, Format, which is DT_LEFT | DT_TOP | DT_SINGLELINE. The painters are meant to pass the format on to DrawText unchanged, and a caller may well ask for centred text. So the tests cover one corner of what the painters accept, and that corner happens to be the least sensitive one.

It is insensitive because DrawText anchors top left text to the left and top edges of its rectangle. The right and bottom edges then matter only where they cut something off. A painter that computes either of them wrongly can still produce the expected picture, as long as the caption fits.

The radius zero check shows this well. Its comment says that the radiation comes off the right and bottom, so 150 - 30 = 120 and 50 - 3 = 47. Suppose a painter forgot the vertical part and used 50 as the bottom. With Format the text still starts at y = 10, and a single line that is less than 37 pixels tall looks identical in both rectangles, so the comparison passes. With DT_BOTTOM the same mistake puts the text 3 pixels lower than the reference, and the comparison fails.

The zero opacity check has the same blind spot. It compares with plain text in {13, 13, 147, 47}, but for a caption that fits, only the two 13s on the left and top really decide the picture. If the right inset were missing, the edge would be 150 instead of 147. Text aligned to the right would then sit 3 pixels too far right, and centred text would move by one or two pixels. Drawing the caption in both new formats makes the far edges count as well.

I add two formats rather than every combination. CentredFormat is DT_CENTER | DT_VCENTER | DT_SINGLELINE, which depends on both edges of each axis. RightBottomFormat is DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, which depends directly on the far edges. Mixed formats such as right and top would only repeat one half of these. I keep Format as it is, because the existing comparisons rest on it and should go on testing what they test today.

The reference has to be drawn in the same format as the painter under test, and PlainText has Format fixed in its Draw call. I give it a third parameter that defaults to Format. Calls that pass one or two arguments keep their meaning, and the new cases name the caption and the format explicitly. A second helper just for aligned text would duplicate the same three lines.

Position at radius zero or zero opacity says nothing about the glow itself, since none is visible there. The glow painter renders its text separately, white on black, and blends the result over the target, so text and glow are laid out in two steps. If only one of them honoured the format, the caption would be right and its halo would be somewhere else. That calls for a test with a visible glow, radius 3 and no radiation.

In that test I take the plain text in {13, 13, 147, 47} as the ink. Every other pixel that is not white must lie inside Box, have the faded red of the glow, and be less than 3 pixels from some ink along each axis. A glow left behind at x = 13 while the text sits at the right would fail the distance check at its left end. I also require more than 50 glow pixels, because a painter that drew no glow would otherwise pass. First, the test asserts that the plain text differs from its top left version. Without that, an alignment that had no effect would go unnoticed.

I considered comparing the aligned picture with the top left one shifted by the distance that the text moved. That would be stricter, but it assumes that glyphs are rasterised identically at every position, which is a claim about the platform and not about the painters. The distance to the ink holds without that assumption.

The kept glow needs its own cases. The painter records the format among the things that a glow is made from, yet both draws in the repaint comparison pass Format, so that field never changes between them. If the comparison of sources left it out, the second draw would blend the old top left glow under text at the bottom right, and nothing would fail today. With a format per case, the fresh painter's picture has its glow at the bottom right and the mismatch shows.

For this I put a format member with the default Format into Change, instead of a fifth argument to every apply function. The other cases need no touch and still draw both times in Format. The two new cases have an empty apply, like "nothing", and differ only in the format of the second draw. The first draw stays in Format, so the kept glow really comes from another alignment.

All new checks describe behaviour that the painters should already have, so they should pass with the program as it stands. In the loops, each format gets a new bitmap, since drawing twice into one would mix the pictures. The glow test also makes a new painter per format, so that a fault in the kept glow is reported by the repaint cases and not confused with a layout fault. SCOPED_TRACE tells which format failed.

@@ -26,6 +26,10 @@
 constexpr int Width = 160;
 constexpr int Height = 60;
 constexpr UINT Format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+// With Format, a wrong right or bottom edge of the text's rectangle shows only where it clips the
+// text. In these two the text moves with those edges.
+constexpr UINT CentredFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT RightBottomFormat = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
 constexpr vcl::TColor GlowRed = 0x0000FF;  // pure red, low byte red
 // Leaves 10 pixels free on every side of the 160 x 60 bitmap, so that anything drawn outside the
 // rectangle shows up.
@@ -84,9 +88,9 @@
 }
 
 // The plain text drawn into `rect`: the reference for what the glow painters draw on top.
-Picture PlainText(const RECT& rect, const wchar_t* text = Caption) {
-  auto bitmap = Target();
-  TTextPainter().Draw(*bitmap, text, rect, Format, false);
+Picture PlainText(const RECT& rect, const wchar_t* text = Caption, UINT format = Format) {
+  auto bitmap = Target();
+  TTextPainter().Draw(*bitmap, text, rect, format, false);
   return PictureOf(*bitmap);
 }
 
@@ -117,6 +121,14 @@
   // The radiation is taken off the right and bottom only: 150 - 30 = 120 and 50 - 3 = 47, the
   // rectangle tested below.
   EXPECT_EQ(drawn, PlainText({Box.left, Box.top, Box.right - 30, Box.bottom - 3}));
+  // Aligned to the centre or the bottom right, the text also shows where the right and bottom
+  // edges are, even if nothing is clipped.
+  for (UINT format : {CentredFormat, RightBottomFormat}) {
+    SCOPED_TRACE(format);
+    auto aligned = Target();
+    painter->Draw(*aligned, Caption, Box, format, false);
+    EXPECT_EQ(PictureOf(*aligned), PlainText({10, 10, 120, 47}, Caption, format));
+  }
   // A blank picture would pass the loops below without a single check.
   ASSERT_FALSE(Marked(drawn).empty());
   for (POINT p : Marked(drawn)) EXPECT_TRUE(Inside({10, 10, 120, 47}, p.x, p.y)) << p.x << "," << p.y;
@@ -204,6 +216,48 @@
   // The text stays inset by the radius of 3 even though no glow shows, so opacity does not move
   // the caption.
   EXPECT_EQ(PictureOf(*bitmap), PlainText({13, 13, 147, 47}));
+  // The inset holds on the right and at the bottom too, which only these alignments make visible
+  // for a text that fits.
+  for (UINT format : {CentredFormat, RightBottomFormat}) {
+    SCOPED_TRACE(format);
+    auto aligned = Target();
+    painter->Draw(*aligned, Caption, Box, format, false);
+    EXPECT_EQ(PictureOf(*aligned), PlainText({13, 13, 147, 47}, Caption, format));
+  }
+}
+
+// Text and glow are laid out separately, so both have to follow the format to end up together.
+TEST(TextPainters, TheGlowLiesAroundTheTextInOtherAlignments) {
+  const RECT inner = {13, 13, 147, 47};
+  const Picture topLeft = PlainText(inner);
+  for (UINT format : {CentredFormat, RightBottomFormat}) {
+    SCOPED_TRACE(format);
+    PainterPtr painter(NewPainter(3, 0, 0));
+    auto bitmap = Target();
+    painter->Draw(*bitmap, Caption, Box, format, false);
+    Picture drawn = PictureOf(*bitmap);
+
+    Picture text = PlainText(inner, Caption, format);
+    // Were the text still at the top left, the checks below would say nothing about alignment.
+    ASSERT_FALSE(text == topLeft);
+    std::vector<POINT> ink = Marked(text);
+    ASSERT_FALSE(ink.empty());
+
+    int halo = 0;
+    for (POINT p : Marked(drawn)) {
+      ASSERT_TRUE(Inside(Box, p.x, p.y)) << p.x << "," << p.y;
+      if (!(text[p.y][p.x] == Rgb{255, 255, 255})) continue;
+      // Glow only: white faded towards red, less than the radius away from some ink.
+      const Rgb& c = drawn[p.y][p.x];
+      EXPECT_TRUE(c.r >= 254 && c.g == c.b && c.g < c.r) << p.x << "," << p.y;
+      bool nearInk = false;
+      for (POINT q : ink) nearInk = nearInk || (std::abs(q.x - p.x) < 3 && std::abs(q.y - p.y) < 3);
+      EXPECT_TRUE(nearInk) << p.x << "," << p.y;
+      ++halo;
+    }
+    // A painter that drew no glow would pass the loop above.
+    EXPECT_GT(halo, 50);
+  }
 }
 
 TEST(TextPainters, RadiationShiftsTheGlowAgainstTheText) {
@@ -294,8 +348,12 @@
   struct Change {
     const char* name;
     std::function<void(TOuterGlowTextPainter&, TBitmap&, std::wstring&, RECT&)> apply;
+    // The format of the second draw; the first one always uses Format.
+    UINT format = Format;
   } changes[] = {
       {"nothing", [](auto&, auto&, auto&, auto&) {}},
+      {"alignment to the centre", [](auto&, auto&, auto&, auto&) {}, CentredFormat},
+      {"alignment to the bottom right", [](auto&, auto&, auto&, auto&) {}, RightBottomFormat},
       {"text", [](auto&, auto&, std::wstring& text, auto&) { text = L"Other WMHg"; }},
       {"glow colour", [](TOuterGlowTextPainter& painter, auto&, auto&, auto&) { painter.SetColor(RGB(0, 128, 0)); }},
       {"font size", [](auto&, TBitmap& target, auto&, auto&) { target.Canvas().Font().SetHeight(-14); }},
@@ -324,8 +382,8 @@
     // painters would get different rectangles.
     change.apply(*kept, *second, text, box);
     change.apply(*fresh, *expected, text, box);
-    kept->Draw(*second, text.c_str(), box, Format, false);
-    fresh->Draw(*expected, text.c_str(), box, Format, false);
+    kept->Draw(*second, text.c_str(), box, change.format, false);
+    fresh->Draw(*expected, text.c_str(), box, change.format, false);
     // Compared inside EXPECT_TRUE, so that a failure does not print rows of pixels.
     EXPECT_TRUE(PictureOf(*second) == PictureOf(*expected));
   }
